When a row callback throws something other than std::bad_alloc while a job runs on several threads, the failure is not handled. On a kept thread the exception ends the process. On the calling thread it leaves the call early, while other threads may still be working on the caller's rows. Running out of memory while the kept threads are being started also fails the call, although the job could go on with the threads it has. Such an exception should reach the caller once the chunks already taken have finished, and later calls should work normally.

The loop in takeChunks handles two kinds of failure. If work returns false, ok becomes false, and if work throws std::bad_alloc, ok becomes false too. Any other exception type passes straight through the loop. What happens next depends on which thread was running the chunk, and with more than one thread neither outcome is acceptable.

On a kept thread, takeChunks runs somewhere below serve, the function each std::thread is started with. An exception that leaves a thread's start function calls std::terminate, and serve probably has no handler of its own. A callback that throws std::length_error from a vector resize would then take the whole process down, even if the caller has a perfectly good catch around its call.

On the calling thread the exception leaves run at job.takeChunks(0). That skips the wait on m_finished and the line that resets m_job. The job is a local variable of forEachRowChunk, so it goes out of scope while m_job still points to it. Kept threads may also still be inside chunks that use the caller's data. The wait exists to keep the caller in place until those threads are done, and here the exception goes around it.

The loop that starts threads has a smaller version of the same problem. It catches std::system_error and carries on with the threads it has, but both the vector's growth and the std::thread constructor can throw std::bad_alloc. That one leaves run before the job has started. The contract of forEachRowChunk says that a chunk running out of memory gives false, and failing to get one more helper thread is a weaker event than that. It should cost some speed and nothing else.

I considered turning every exception into ok = false, which would be the shortest fix. It would change what callers get, though. When threads is 1, the present code lets the exception travel from takeChunks to the caller with its type and message intact. Returning false there would discard information that a caller may rely on. The threaded path should behave like the single-threaded one, so I keep the exception and throw it again on the calling thread.

Another option is a scope guard in run that waits and resets m_job during unwinding. It would repair the calling thread's case but do nothing for a kept thread, where the exception still has to be carried across to the caller. Once takeChunks throws nothing, run needs no guard, because its wait is always reached. Handling the exception at the chunk covers both threads in one place, so I mark takeChunks and the helper that runs a single chunk noexcept.

Several chunks may throw in the same call, so I need a rule for which exception is reported. Keeping whichever arrives first would make the result depend on scheduling. Instead I keep the one whose chunk starts at the lowest row, in a small ChunkError class with its own mutex. Chunks are handed out in ascending order by next.fetch_add, so by the time any chunk throws, all chunks before it have already been taken and will run to their end. The lowest throwing chunk is therefore always among those that run, and its exception is the one a single thread would have met first with the same chunks.

After a throw there is no point in starting further chunks, and today's single-threaded path starts none either. Storing rows into next achieves this without another flag in the loop condition. The store cannot bring chunks back: next only drops to rows if it had already passed it, and every later fetch_add then returns a value that is not below rows. std::bad_alloc and a false result keep their present meaning, in that they mark the job as failed and the remaining chunks still run.

Take a job with rows at 1000 and chunk at 63, on four threads, where the chunk from row 126 throws std::length_error on a kept thread. Under the present lines neither catch matches, the exception leaves takeChunks on that thread, and the process most likely terminates. Under the new lines runChunk keeps the exception with first equal to 126 and sets next to 1000. The calling thread finishes the chunk it is in, its next fetch_add returns 1000 or more, and its loop ends. Once the kept threads are done as well, forEachRowChunk throws the std::length_error to its caller.

Now let the chunk from row 315 in the same job throw as well, and let it do so before the one from row 126. The first call to keepCurrent stores the exception for 315 and further handing out stops. The chunk from 126 is already running, and when it throws, 126 is less than 315, so its exception replaces the stored one. In the opposite order 315 is not less than 126 and the stored exception stays. The caller sees the same exception either way.

rethrow reads the stored exception without taking the mutex. That is sound because forEachRowChunk calls it only after run has returned, or after the calling thread has done the whole job itself. In the threaded case run waits under its lock until m_working is 0, so no kept thread can still be writing by then. The exception_ptr shares ownership of the exception object, so the object outlives the kept thread's handler and also the job itself during unwinding. If one chunk returns false and another throws, the exception takes precedence over the false result.

For the starting of threads I move the loop into startThreads, with one try around it and handlers for both std::system_error and std::bad_alloc. emplace_back at the end of a vector leaves the vector unchanged if constructing the element or growing the storage throws, so the threads already there remain usable. If none could be started, the calling thread takes all the chunks itself. A later call tries again, because the loop compares the current size with the number wanted.

The template forEachRowChunkOn builds a Worker inside the callback, so an exception from a Worker's constructor follows the same path as one from its run. It needs no change, since an optional whose emplace throws is left empty. The signature of forEachRowChunk stays as it is, and callers whose callbacks throw nothing, or nothing but std::bad_alloc, get the results they get now.

A test should use a job large enough to be threaded and throw std::length_error from one chunk, then check that the caller catches that type and that no callback is still active at that point. It should throw different messages from two chunks and expect the message of the lower one. It should also run an ordinary job afterwards and check that each row is covered once, which shows that the kept threads are still usable. A single-threaded job that throws should report its exception and start no later chunk, and a callback throwing std::bad_alloc should still give false. Failure to start a thread is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -29,6 +30,36 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The exception a call ends with: of those its chunks threw, the one from
+// the lowest rows. Chunks are handed out in the order of their rows, so a
+// single thread would have met the same one first.
+class ChunkError {
+public:
+    // Keeps the exception being handled, thrown by the chunk that starts at
+    // row `first`, unless one from lower rows is kept already.
+    void keepCurrent(int first) noexcept
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_error == nullptr || first < m_first) {
+            m_error = std::current_exception();
+            m_first = first;
+        }
+    }
+
+    // Throws the kept exception, if there is one. For the calling thread,
+    // when no other is inside a chunk any more.
+    void rethrow() const
+    {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;  // chunks may throw on several threads at once
+    std::exception_ptr m_error;
+    int m_first = 0;  // the first row of the chunk that threw m_error
+};
+
 // The chunks of one call, taken in turn by the threads numbered below
 // `threads`.
 struct ChunkJob {
@@ -38,16 +69,30 @@
     unsigned threads = 1;
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
-
-    void takeChunks(unsigned thread)
-    {
-        for (int first; (first = next.fetch_add(chunk)) < rows;) {
-            try {
-                if (!(*work)(first, std::min(rows, first + chunk), int(thread)))
-                    ok = false;
-            } catch (const std::bad_alloc&) {
+    ChunkError error;
+
+    // Runs chunks until none is left. Throws nothing: a kept thread has
+    // nobody to catch it, and the calling thread must wait for the others
+    // before it leaves.
+    void takeChunks(unsigned thread) noexcept
+    {
+        for (int first; (first = next.fetch_add(chunk)) < rows;)
+            runChunk(first, thread);
+    }
+
+    // Runs the chunk that starts at row `first`. Out of memory, it fails
+    // the job like a false result; any other exception is kept for the
+    // caller, and no further chunk is handed out.
+    void runChunk(int first, unsigned thread) noexcept
+    {
+        try {
+            if (!(*work)(first, std::min(rows, first + chunk), int(thread)))
                 ok = false;
-            }
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        } catch (...) {
+            error.keepCurrent(first);
+            next = rows;
         }
     }
 };
@@ -86,18 +131,12 @@
         if (!calls.owns_lock())
             return false;
         std::unique_lock lock(m_mutex);
-        while (m_threads.size() + 1 < job.threads) {
-            try {
-                m_threads.emplace_back(&KeptThreads::serve, this, unsigned(m_threads.size() + 1));
-            } catch (const std::system_error&) {
-                break;  // the threads there are take every chunk
-            }
-        }
+        startThreads(job.threads);
         m_job = &job;
         ++m_generation;
         lock.unlock();
         m_wake.notify_all();
-        job.takeChunks(0);
+        job.takeChunks(0);  // throws nothing, so the wait below is always reached
         lock.lock();
         m_finished.wait(lock, [&] { return m_working == 0; });
         m_job = nullptr;
@@ -105,6 +144,21 @@
     }
 
 private:
+    // Starts the threads still missing for a job on `threads` threads, the
+    // calling one among them; m_mutex is held. When the system refuses a
+    // thread or memory runs out, the threads there are take every chunk.
+    void startThreads(unsigned threads)
+    {
+        try {
+            while (m_threads.size() + 1 < threads)
+                m_threads.emplace_back(&KeptThreads::serve, this, unsigned(m_threads.size() + 1));
+        } catch (const std::system_error&) {
+            // no further thread to be had: the next call tries again
+        } catch (const std::bad_alloc&) {
+            // likewise
+        }
+    }
+
     void serve(unsigned thread)
     {
         unsigned long long seen = 0;
@@ -155,6 +209,8 @@
     job.threads = threads;
     if (threads <= 1 || !KeptThreads::instance().run(job))
         job.takeChunks(0);
+    // The chunks taken have finished: nothing uses the caller's rows now.
+    job.error.rethrow();
     return job.ok;
 }
 
